Sixty-two of the item modifier words do the same thing: they add at most one requirement and write one bonus line in the rarity colour. Each is spelled out by hand in the switch of CItemName::Word, partly out of id order and mixed with words that have real logic. It is hard to see which condition, text and argument an id uses, or to compare related ids. Describe these plain words as data in one place, in ascending id order, and have the build refuse a repeated or misplaced id. The coded text must stay the same for every id.

CItemName::Word handles ids from 513 upwards in one long switch. Many of its cases share one shape: require at most one condition, then call line with a format, a text and a number. Id 513 requires text 2484 and writes F(2430, 2372, lo). Id 535 requires the same text and writes F(2436, 2372, lo). The two differ in the format alone, yet they stand more than twenty lines apart, and a reader has to compare whole statements to notice it.

The order makes this worse. Id 540 comes between 537 and 538, ids 553 and 554 come before 551 and 552, and 562 comes before 560. Someone looking up an id can easily conclude that it is missing. The plain words also surround words that carry logic, such as 545, where the low argument is an attribute, or 569, which checks that attribute before it requires anything. The exceptions are the part that needs attention, and they do not stand out.

The information that varies per id is small. There is the condition, the format, the text and the choice of number, and nothing else. That is data, so I want it in a table, BONUS_WORDS, with one row per id, and a single function, BonusLine, that turns a row and a code into the requirement and the line.

The conditions in use come down to five kinds. Some words have none, some require a fixed text, and some require a format filled with a text and the first argument, such as F(2439, 2376, a1) or F(2492, 2386, a1). Id 529 names a damage type and id 532 a creature kind. Two small constexpr helpers, When and WhenArg, build the second and third kinds, so a row reads almost like the condition it states, and the other three are named constants.

The numbers come down to six choices. Most words use the low argument, and a few use a1, as 541, 564, 594, 628 and 639 do. Ids 515 and 516 show 100 - a1. Id 643 always shows 1. Ids 527, 558, 563, 565, 613 and 619 go through Signed. Ids 544, 570, 640 and 642 have no number at all. This last group needs its own choice, because FS passes no number parameter, and passing one anyway would produce a different coded string even if the displayed text were the same.

For the signed words the format is not fixed, since Signed selects it from the sign of the value. Writing 2436 in those rows would be misleading for negative values, so they hold NONE in the format column. Because a row with NONE and an ordinary number would send a meaningless format to the text engine, the compile-time check also demands that NONE and BONUS_SIGNED always go together.

Id 532 is the one plain word that can end early. Today it tests a1 >= CHAR_KINDS before calling require, because a requirement without a line would wait in the list and attach itself to the next line. BonusLine keeps that test ahead of Require in its kind branch. With CHAR_KINDS at 12, an argument of 11 still names a kind, and an argument of 12 still adds neither a requirement nor a line.

Take id 519 with a first argument of 50 and a low argument of 3. At present it requires F(2439, 2376, 50) and writes F(2430, 56143, 3) in section 1 with the rarity colour. The new row is WhenArg(2439, 2376), 2430, 56143, BONUS_LOW, which gives the same requirement, the same line, and Place(1, RARITY). Id 515 with an argument of 75 gives F(2431, 2374, 25) both ways. An argument above 100 wraps around in the unsigned subtraction today, and it does so identically afterwards. I leave that alone, because this work is meant to preserve every result.

One alternative is to merge cases inside the switch by grouping ids that share a line and choosing the condition in an inner switch. That shortens the code, but it scatters each id over two places and makes it harder to find. A generic lambda per shape has a similar problem, since the shapes combine freely. Rows keep each id on one line and need no new control flow when another plain word is added.

I do not try to force the remaining words into the table. Id 545 takes an attribute from lo and id 577 takes one from a1, each with a bounds check. Id 641 also calls RequireAttribute after its line, and id 631 finishes a line halfway through. Covering those would need columns used by one or two rows, and the table would turn into a small language. They stay as cases, where their logic is visible.

The switch gives one protection that a table loses by default: the compiler rejects a duplicated case label. A constexpr function that checks for strictly ascending ids, used in a static_assert, restores this for the rows and enforces the order too. What it cannot catch is an id that has both a row and a case. In that event the row wins, because the lookup runs before the switch, so I state in the comment above the switch that it holds only the words outside the table.

The lookup walks the rows and stops at the first id that is not below the wanted one, relying on the same order. A binary search is possible, but there are 62 rows and each match goes on to build several coded strings, so the scan is probably insignificant next to that work. The loop is also easier to check by eye. If the id has no row, Word continues into the switch exactly as it does now.

Nothing changes for callers. ItemNameBuild.cpp calls Word with count, codes, the index and the context, and that signature stays. BonusLine does not finish the line, just as the present cases leave it open, so runs of several words should still join as before. It derives its values from the code itself, through ItemCodeArg, ItemCodeLow and Signed1. These have to be the same values that Word holds in a1, lo and s1, which is worth confirming in review.

A test should compare the coded description for each of the 62 ids with the expected format, text and number, using different values in the two arguments so that a swap between BONUS_LOW and BONUS_ARG shows up. It should also cover id 527 with a positive, a zero and a negative value, id 532 with arguments 11 and 12, and id 544 to confirm that no number parameter appears. Finally, a word outside the table, such as 545, should be included to show that the switch is still reached.

@@ -76,6 +76,162 @@
         if (ItemCodeId(codes[i]) == id) return true;
     }
     return false;
+}
+
+// What a plain bonus word requires before its line.
+enum BonusConditionKind : uint32_t {
+    BONUS_IF_NONE,    // nothing
+    BONUS_IF_TEXT,    // the text `format` as it stands
+    BONUS_IF_ARG,     // `format` with `text` and the first argument
+    BONUS_IF_DAMAGE,  // the damage type in the first argument
+    BONUS_IF_KIND,    // the creature kind in the first argument; past the table the word adds nothing
+};
+
+struct BonusCondition {
+    BonusConditionKind kind;
+    uint32_t format;
+    uint32_t text;
+};
+
+constexpr BonusCondition BONUS_ALWAYS = {BONUS_IF_NONE, NONE, NONE};
+constexpr BonusCondition BONUS_VS_DAMAGE = {BONUS_IF_DAMAGE, NONE, NONE};
+constexpr BonusCondition BONUS_VS_KIND = {BONUS_IF_KIND, NONE, NONE};
+constexpr BonusCondition When(uint32_t text) { return {BONUS_IF_TEXT, text, NONE}; }
+constexpr BonusCondition WhenArg(uint32_t format, uint32_t text) { return {BONUS_IF_ARG, format, text}; }
+
+// The number a plain bonus word shows.
+enum BonusNumber : uint32_t {
+    BONUS_NO_NUMBER,  // none: the format takes the text alone
+    BONUS_LOW,        // the low argument
+    BONUS_ARG,        // the first argument
+    BONUS_TAKEN,      // 100 less the first argument
+    BONUS_ONE,        // always 1
+    BONUS_SIGNED,     // the first argument with its sign; Signed picks the format
+};
+
+// A word that adds at most one requirement and writes one line in section 1 and the rarity colour.
+struct BonusWord {
+    uint32_t id;
+    BonusCondition condition;
+    uint32_t format;  // NONE for BONUS_SIGNED
+    uint32_t text;
+    BonusNumber number;
+};
+
+// The plain bonus words, ascending by id. Formats 2430 and 2431 are the ones Signed uses for
+// negative values, so their words show a reduction while the argument is stored as a plain
+// positive number. The argument of 515 and 516 is the share that remains, and the text shows the
+// part taken away: 75 is written as 25.
+// clang-format off
+constexpr BonusWord BONUS_WORDS[] = {
+    {513, When(2484),          2430, 2372,  BONUS_LOW},
+    {514, When(2485),          2430, 2372,  BONUS_LOW},
+    {515, BONUS_ALWAYS,        2431, 2374,  BONUS_TAKEN},
+    {516, BONUS_ALWAYS,        2431, 2375,  BONUS_TAKEN},
+    {517, BONUS_ALWAYS,        2431, 2379,  BONUS_LOW},
+    {518, BONUS_ALWAYS,        2431, 2380,  BONUS_LOW},
+    {519, WhenArg(2439, 2376), 2430, 56143, BONUS_LOW},
+    {520, When(2487),          2430, 56143, BONUS_LOW},
+    {521, When(2488),          2430, 56143, BONUS_LOW},
+    {522, When(2490),          2430, 56143, BONUS_LOW},
+    {523, BONUS_ALWAYS,        2430, 2383,  BONUS_LOW},
+    {524, BONUS_ALWAYS,        2430, 2385,  BONUS_LOW},
+    {525, BONUS_ALWAYS,        2430, 2386,  BONUS_LOW},
+    {526, BONUS_ALWAYS,        2430, 2387,  BONUS_LOW},
+    {527, BONUS_ALWAYS,        NONE, 2372,  BONUS_SIGNED},
+    {528, BONUS_ALWAYS,        2436, 2372,  BONUS_LOW},
+    {529, BONUS_VS_DAMAGE,     2436, 2372,  BONUS_LOW},
+    {530, When(2477),          2436, 2372,  BONUS_LOW},
+    {531, When(2477),          2436, 2372,  BONUS_LOW},
+    {532, BONUS_VS_KIND,       2436, 2372,  BONUS_LOW},
+    {533, When(2480),          2436, 2372,  BONUS_LOW},
+    {534, When(2480),          2436, 2372,  BONUS_LOW},
+    {535, When(2484),          2436, 2372,  BONUS_LOW},
+    {536, When(2485),          2436, 2372,  BONUS_LOW},
+    {537, When(2487),          2436, 2372,  BONUS_LOW},
+    {538, WhenArg(2492, 2386), 2436, 2372,  BONUS_LOW},
+    {539, WhenArg(2491, 2386), 2436, 2372,  BONUS_LOW},
+    {540, When(2488),          2436, 2372,  BONUS_LOW},
+    {541, BONUS_ALWAYS,        2437, 2374,  BONUS_ARG},
+    {544, WhenArg(2439, 2376), 2432, 2375,  BONUS_NO_NUMBER},
+    {547, BONUS_ALWAYS,        2437, 2380,  BONUS_LOW},
+    {549, When(2478),          2437, 2380,  BONUS_LOW},
+    {550, When(2487),          2437, 2380,  BONUS_LOW},
+    {551, WhenArg(2492, 2386), 2437, 2380,  BONUS_LOW},
+    {552, WhenArg(2491, 2386), 2437, 2380,  BONUS_LOW},
+    {553, When(2488),          2437, 2380,  BONUS_LOW},
+    {554, When(2490),          2437, 2380,  BONUS_LOW},
+    {557, BONUS_ALWAYS,        2436, 2383,  BONUS_LOW},
+    {558, BONUS_ALWAYS,        NONE, 2072,  BONUS_SIGNED},
+    {559, When(2487),          2436, 2383,  BONUS_LOW},
+    {560, WhenArg(2492, 2386), 2436, 2383,  BONUS_LOW},
+    {561, WhenArg(2491, 2386), 2436, 2383,  BONUS_LOW},
+    {562, When(2488),          2436, 2383,  BONUS_LOW},
+    {563, BONUS_ALWAYS,        NONE, 2069,  BONUS_SIGNED},
+    {564, BONUS_ALWAYS,        2436, 2386,  BONUS_ARG},
+    {565, BONUS_ALWAYS,        NONE, 2070,  BONUS_SIGNED},
+    {566, When(2487),          2436, 2386,  BONUS_LOW},
+    {567, When(2488),          2436, 2386,  BONUS_LOW},
+    {568, When(2490),          2436, 2386,  BONUS_LOW},
+    {570, WhenArg(2439, 2376), 2432, 2392,  BONUS_NO_NUMBER},
+    {574, BONUS_ALWAYS,        2437, 2373,  BONUS_LOW},
+    {575, WhenArg(2439, 2376), 2437, 2373,  BONUS_LOW},
+    {593, BONUS_ALWAYS,        2438, 2384,  BONUS_LOW},
+    {594, BONUS_ALWAYS,        2438, 2388,  BONUS_ARG},
+    {596, BONUS_ALWAYS,        2439, 2391,  BONUS_LOW},
+    {613, BONUS_ALWAYS,        NONE, 2071,  BONUS_SIGNED},
+    {619, BONUS_ALWAYS,        NONE, 56143, BONUS_SIGNED},
+    {628, When(53730),         2436, 2372,  BONUS_ARG},
+    {639, BONUS_ALWAYS,        2430, 56143, BONUS_ARG},
+    {640, WhenArg(2439, 2376), 56260, 2375, BONUS_NO_NUMBER},
+    {642, WhenArg(2439, 2376), 56260, 2392, BONUS_NO_NUMBER},
+    {643, WhenArg(2439, 2376), 2436, 56454, BONUS_ONE},
+};
+// clang-format on
+
+// Whether the ids ascend without repeats and just the signed rows go without a format.
+constexpr bool BonusWordsValid() {
+    for (uint32_t i = 0; i < sizeof(BONUS_WORDS) / sizeof(BONUS_WORDS[0]); ++i) {
+        if (i > 0 && BONUS_WORDS[i - 1].id >= BONUS_WORDS[i].id) return false;
+        if ((BONUS_WORDS[i].format == NONE) != (BONUS_WORDS[i].number == BONUS_SIGNED)) return false;
+    }
+    return true;
+}
+static_assert(BonusWordsValid(), "BONUS_WORDS: ids out of order, or a format missing or misplaced");
+
+// The row of a plain bonus word; null for any other id.
+const BonusWord* FindBonusWord(uint32_t id) {
+    for (const BonusWord& row : BONUS_WORDS) {
+        if (row.id >= id) return row.id == id ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// The requirement and the line of a plain bonus word; the line stays open.
+void BonusLine(CItemName* b, const BonusWord& row, uint32_t code) {
+    const uint32_t a1 = ItemCodeArg(code);
+    const BonusCondition& condition = row.condition;
+    switch (condition.kind) {
+        case BONUS_IF_NONE: break;
+        case BONUS_IF_TEXT: b->Require(TextCode(condition.format)); break;
+        case BONUS_IF_ARG: b->Require(F(condition.format, condition.text, a1).c_str()); break;
+        case BONUS_IF_DAMAGE: b->Require(FS(2476, DamageAdjective(a1)).c_str()); break;
+        case BONUS_IF_KIND:
+            // The argument is checked before anything is required. A requirement added before such
+            // an early return would stay in the list and attach itself to the next line.
+            if (a1 >= CHAR_KINDS) return;
+            b->Require(FS(2479, KindName(a1)).c_str());
+            break;
+    }
+    b->Place(1, RARITY);
+    switch (row.number) {
+        case BONUS_NO_NUMBER: b->Write(FS(row.format, row.text)); break;
+        case BONUS_LOW: b->Write(F(row.format, row.text, ItemCodeLow(code))); break;
+        case BONUS_ARG: b->Write(F(row.format, row.text, a1)); break;
+        case BONUS_TAKEN: b->Write(F(row.format, row.text, 100 - a1)); break;
+        case BONUS_ONE: b->Write(F(row.format, row.text, 1)); break;
+        case BONUS_SIGNED: b->Write(Signed(row.text, Signed1(code))); break;
+    }
 }
 
 }  // namespace
@@ -280,48 +436,15 @@
         }
     }
 
-    // One row per id, as the ids are listed.
+    if (const BonusWord* bonus = FindBonusWord(id)) {
+        BonusLine(this, *bonus, code);
+        return;
+    }
+
+    // The words outside BONUS_WORDS, one row per id. An id with a row in that table never gets
+    // here, so a case for it would have no effect.
     // clang-format off
     switch (id) {
-    // Formats 2430 and 2431 are the ones Signed uses for negative values, so these words show a
-    // reduction while their argument is stored as a plain positive number.
-    case 513: requireT(2484); line(F(2430, 2372, lo)); break;
-    case 514: requireT(2485); line(F(2430, 2372, lo)); break;
-    // The argument is the share that remains, and the text shows the part taken away: 75 is
-    // written as 25.
-    case 515: line(F(2431, 2374, 100 - a1)); break;
-    case 516: line(F(2431, 2375, 100 - a1)); break;
-    case 517: line(F(2431, 2379, lo)); break;
-    case 518: line(F(2431, 2380, lo)); break;
-    case 519: require(F(2439, 2376, a1)); line(F(2430, 56143, lo)); break;
-    case 520: requireT(2487); line(F(2430, 56143, lo)); break;
-    case 521: requireT(2488); line(F(2430, 56143, lo)); break;
-    case 522: requireT(2490); line(F(2430, 56143, lo)); break;
-    case 523: line(F(2430, 2383, lo)); break;
-    case 524: line(F(2430, 2385, lo)); break;
-    case 525: line(F(2430, 2386, lo)); break;
-    case 526: line(F(2430, 2387, lo)); break;
-    case 527: line(Signed(2372, s1)); break;
-    case 528: line(F(2436, 2372, lo)); break;
-    case 529: require(FS(2476, DamageAdjective(a1))); line(F(2436, 2372, lo)); break;
-    case 530:
-    case 531: requireT(2477); line(F(2436, 2372, lo)); break;
-    case 532:
-        // The argument is checked before anything is required. A requirement added before such an
-        // early return would stay in the list and attach itself to the next line.
-        if (a1 >= CHAR_KINDS) return;
-        require(FS(2479, KindName(a1)));
-        line(F(2436, 2372, lo));
-        break;
-    case 533:
-    case 534: requireT(2480); line(F(2436, 2372, lo)); break;
-    case 535: requireT(2484); line(F(2436, 2372, lo)); break;
-    case 536: requireT(2485); line(F(2436, 2372, lo)); break;
-    case 537: requireT(2487); line(F(2436, 2372, lo)); break;
-    case 540: requireT(2488); line(F(2436, 2372, lo)); break;
-    case 538: require(F(2492, 2386, a1)); line(F(2436, 2372, lo)); break;
-    case 539: require(F(2491, 2386, a1)); line(F(2436, 2372, lo)); break;
-    case 541: line(F(2437, 2374, a1)); break;
     case 542:
     case 543: {
         if (a1 >= CHAR_ATTRIBS) return;
@@ -339,7 +462,6 @@
         line(F(2436, AttribName(a1), lo));
         break;
     }
-    case 544: require(F(2439, 2376, a1)); line(FS(2432, 2375)); break;
     case 545:
         // Here the low argument is the attribute and a1 the number in the requirement, the reverse
         // of words 542 and 543.
@@ -354,13 +476,6 @@
         }
         line(Signed(2382, s1, id == 548));
         break;
-    case 547: line(F(2437, 2380, lo)); break;
-    case 549: requireT(2478); line(F(2437, 2380, lo)); break;
-    case 550: requireT(2487); line(F(2437, 2380, lo)); break;
-    case 553: requireT(2488); line(F(2437, 2380, lo)); break;
-    case 554: requireT(2490); line(F(2437, 2380, lo)); break;
-    case 551: require(F(2492, 2386, a1)); line(F(2437, 2380, lo)); break;
-    case 552: require(F(2491, 2386, a1)); line(F(2437, 2380, lo)); break;
     case 555: line(FN(2466, lo)); break;
     case 556:
         // Only the last word 556 in the list writes its line, so a later value replaces an earlier
@@ -368,24 +483,11 @@
         if (LaterHas(count, codes, index, 556)) return;
         line(Signed(2071, s1), 0, 1);
         break;
-    case 557: line(F(2436, 2383, lo)); break;
-    case 558: line(Signed(2072, s1)); break;
-    case 559: requireT(2487); line(F(2436, 2383, lo)); break;
-    case 562: requireT(2488); line(F(2436, 2383, lo)); break;
-    case 560: require(F(2492, 2386, a1)); line(F(2436, 2383, lo)); break;
-    case 561: require(F(2491, 2386, a1)); line(F(2436, 2383, lo)); break;
-    case 563: line(Signed(2069, s1)); break;
-    case 564: line(F(2436, 2386, a1)); break;
-    case 565: line(Signed(2070, s1)); break;
-    case 566: requireT(2487); line(F(2436, 2386, lo)); break;
-    case 567: requireT(2488); line(F(2436, 2386, lo)); break;
-    case 568: requireT(2490); line(F(2436, 2386, lo)); break;
     case 569:
         if (lo >= CHAR_ATTRIBS) return;
         require(F(2439, 2376, a1));
         line(FSS(2433, 2392, AttribName(lo)));
         break;
-    case 570: require(F(2439, 2376, a1)); line(FS(2432, 2392)); break;
     case 571: require(F(2439, 2376, a1)); line(TextCode(2465)); break;
     case 572:
         if (LaterHas(count, codes, index, 572)) return;
@@ -405,8 +507,6 @@
         }
         requireT(51163);
         break;
-    case 574: line(F(2437, 2373, lo)); break;
-    case 575: require(F(2439, 2376, a1)); line(F(2437, 2373, lo)); break;
     case 577:
         if (a1 >= CHAR_ATTRIBS) return;
         require(FN(2497, lo));
@@ -474,10 +574,7 @@
         m_flags |= ITEM_NAME_B_DYED;
         break;
     }
-    case 593: line(F(2438, 2384, lo)); break;
-    case 594: line(F(2438, 2388, a1)); break;
     case 595: UpgradeName(this, code); break;
-    case 596: line(F(2439, 2391, lo)); break;
     case 600: {
         uint32_t skill = ItemCodeValue(code);
         // When a word 601 follows, it supplies the grade, so the skill is only stored here.
@@ -521,7 +618,6 @@
     }
     case 610: line(TextCode(2505), 1, 1); break;
     case 611: TableLine(this, 611, a1); break;
-    case 613: line(Signed(2071, s1)); break;
     case 615: {
         // The table gives a format rather than a finished text, chosen by the low argument and
         // filled with a1.
@@ -530,7 +626,6 @@
         line(FN(format, a1), 2, 1);
         break;
     }
-    case 619: line(Signed(56143, s1)); break;
     case 620: TypedLines(this, 2436, TextCode(2383), lo); break;
     case 621: TypedLines(this, 2436, TextCode(2386), a1); break;
     case 622: ListLines(this, id, a1, [](uint32_t text) { return FS(27726, text); }); break;
@@ -548,7 +643,6 @@
         break;
     }
     case 627: ListLines(this, id, a1, [](uint32_t value) { return F(2491, 2386, value); }); break;
-    case 628: requireT(53730); line(F(2436, 2372, a1)); break;
     case 629:
     case 646: TypedLines(this, 53729, TextCode(DamageAdjective(lo)), a1); break;
     case 631:
@@ -581,11 +675,7 @@
         break;
     }
     case 637: line(Signed(2069, s1), 0, 1); RequireAttribute(); break;
-    case 639: line(F(2430, 56143, a1)); break;
-    case 640: require(F(2439, 2376, a1)); line(FS(56260, 2375)); break;
     case 641: line(Signed(2372, s1)); RequireAttribute(); break;
-    case 642: require(F(2439, 2376, a1)); line(FS(56260, 2392)); break;
-    case 643: require(F(2439, 2376, a1)); line(F(2436, 56454, 1)); break;
     case 644: {
         // The text used when no later word 542 names a usable attribute.
         uint32_t text = 56454;
